A JPEG level typed as a percentage, such as "75%", is read as level 75 and ends up at the maximum of 10, so the user silently gets the largest file. A percentage should mean the encoder's quality, for both slider and encoder.

The level text runs on a scale from 1 to 10, and `jpegQuality` multiplies the level by ten to get the encoder's quality. Both `jpegLevel` and `jpegQuality` take their number from `numbers::leadingValue`, which returns the leading decimal number and ignores whatever follows it. A percent sign is therefore dropped. For "75%" the value is 75, `jpegLevel` clamps it to 10, and `jpegQuality` returns 100. JPEG quality is commonly given as a percentage, so this is an easy thing to type, and the result is the opposite of the smaller file the user wants.

Since the encoder's quality is the level times ten, a percentage converts to a level by dividing by ten. I want that conversion in one helper that both functions call. Handling it only in `jpegQuality` would leave the slider at 10 while the encoder used 75. With the helper, "75%" becomes level 7.5: `jpegQuality` gives 75, and the slider shows 8 because 7.5 rounds half to even. The program's messages are Japanese, so a full-width percent sign is likely input too and should count the same.

I only treat the text as a percentage when everything before the sign is one number, which `numbers::exactValue` checks. A text like "7abc%" still goes to `leadingValue` and yields 7. Blanks around the number are allowed, so "75 %" works. The existing bounds still apply after the division: "150%" becomes 15 and is capped at quality 100, "5%" gives quality 5 with the slider at 1, and "0%" falls back to quality 10 as "0" does.

Texts without a percent sign take the same path as today, so "7.25" still gives quality 72. A test should pin "75%" with both signs for slider and encoder, the low and high ends, and one malformed percentage.

@@ -26,6 +26,20 @@
 
 constexpr double kMinLevel = 1.0;
 constexpr double kMaxLevel = 10.0;
+
+// The level a text asks for, not yet clamped: "7.5" is the level itself, while "75%" is the
+// encoder's quality and so ten times the level. The percent sign may be full-width.
+double requestedLevel(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'%') || trimmed.endsWith(u'％')) {
+        // Only a plain number before the sign makes a percentage; "7abc%" is read as 7 below.
+        if (const std::optional<double> percent = numbers::exactValue(trimmed.chopped(1))) {
+            return *percent / 10;
+        }
+    }
+    return numbers::leadingValue(text);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 
 double jpegLevel(const QString& levelText)
 {
-    return std::clamp(numbers::leadingValue(levelText), kMinLevel, kMaxLevel);
+    return std::clamp(requestedLevel(levelText), kMinLevel, kMaxLevel);
 }
 
 int sliderPosition(const QString& levelText)
@@ -102,7 +116,7 @@
 
 int jpegQuality(const QString& levelText)
 {
-    const double level = numbers::leadingValue(levelText);
+    const double level = requestedLevel(levelText);
     // The negated test also catches a NaN level, which fails every comparison.
     if (!(level > 0)) {
         return static_cast<int>(kMinLevel * 10);  // empty, not a number or negative
